When a band stops for one beat in the middle of a held chord, the detected sheet can show C, N.C., C, as if the harmony had left and come back. A one-beat rest inside a held chord should read as that chord, while longer rests keep their N.C., so that charts stay readable and bar lines are not misled.

After `det_uncolour` and `det_colour` have settled the colours, `path` goes on as it is. It holds one vocabulary index per beat, and an index past the end of the vocabulary means that no chord sounds. If one beat inside a bar of C is silent enough for the smoothing to choose that state, nothing afterwards puts the chord back. The sheet then probably gets an N.C. event and a second C. The per-beat change weights probably also count two moves to another chord where a musician hears none.

I add a pass, `bridge_rests`, directly after `det_colour`. Raising the change cost in the smoothing would also hide quick real chord changes, and merging only when events are written would leave the false changes in the evidence for the meter. I also don't want to run it before the colour steps, because they read the beats' bands under each run, and a silent beat would count as evidence against a seventh. After them, it changes only what later steps see.

The sides are compared by `triad_group`, so C, N.C., Cmaj7 counts as one held triad. The rest takes the chord before it, which gives C, C, Cmaj7, and the seventh still enters where it was heard. C, N.C., C/E likewise becomes C, C, C/E. C, N.C., C, today three separate runs in `path`, becomes one run of C. C, N.C., N.C., C stays as it is, because each silent beat has another silent beat beside it. C, N.C., G also stays, since the rest belongs to neither chord. The first and last entries are never filled, so a silent lead-in or ending remains N.C., and a fully silent song has no chord to spread.

A test should render a held chord with one muted beat and expect no N.C. inside it, then mute two beats or more and expect the N.C. to survive. The render has to be checked first: with a short mute, the ring of the previous strike or the smoothing may already hide the rest, and the first case would then prove nothing.

@@ -84,6 +84,19 @@
     bool m4 = std::find(iv.begin(), iv.end(), 4) != iv.end();
     int triad = m4 && p5 ? 0 : m3 && p5 ? 1 : 2 + c.kind;
     return triad * 12 + c.root;
+}
+
+// A rest of one beat inside a held chord (a stop, a breath before the next
+// strike) belongs to that chord: C, N.C., C is all C. The same triad must
+// sound on both sides, and the rest takes the chord before it; longer rests
+// and rests between two different chords stay.
+void bridge_rests(std::vector<int>& path) {
+    const std::vector<DetChord>& vocab = det_vocab();
+    auto chord = [&](int s) { return s >= 0 && static_cast<size_t>(s) < vocab.size(); };
+    for (size_t i = 1; i + 1 < path.size(); ++i) {
+        if (chord(path[i]) || !chord(path[i - 1]) || !chord(path[i + 1])) continue;
+        if (triad_group(vocab[path[i - 1]]) == triad_group(vocab[path[i + 1]])) path[i] = path[i - 1];
+    }
 }
 
 // For each beat where the path moves to another chord (a new bass under the
@@ -164,6 +177,8 @@
     DetPartials partials = det_partials(path, nsync);
     det_uncolour(path, nsync, 0.3f, partials);
     det_colour(path, nsync, 0.3f, partials);
+    // Only now: a silent beat would speak against the colour of its chord.
+    bridge_rests(path);
 
     sheet = ChordSheet{};
     sheet.key = key;
